The photo strips on the album page and the map page can only be worked with the mouse. To go through a run of photos, the user has to aim at every slide and scroll by hand. Let both strips take the keyboard focus and move their selection with the plain arrow keys, Page Up, Page Down, Home and End. The photo reached should be shown just as if its slide had been clicked, and the strip should scroll only when that slide is not wholly in view. Mouse clicks on slides must choose photos as they do now.

Both strips are wired in SetUpStrip and in the places that create them, and every handler assigned there answers to the mouse or to painting: image requests, double clicks, focus changes, clicks and the wheel. TThumbnails declares handlers for mouse, wheel, paint and resize events but none for keys, and its OnFocusChange is about the slide under the pointer, not the keyboard focus. A key press therefore has no effect on which photo is chosen.

That is awkward because choosing photos one after another is what these strips are for. Someone comparing neighbouring pictures, or following the photos of a trip on the map, has to hit each slide and turn the wheel in between. The viewer panes beside the catalogue already document their own keys, so the strip is the odd one out.

The click handlers already do what a key should do once the target slide is known. CatalogueStripClick shows the photo and makes its entry current, and MapStripClick also takes the map along. I want the keys to go through these same two functions, so that a photo reached by key and one reached by click cannot drift apart.

Their opening conditions stand in the way. CatalogueStripClick returns when FocusedSlide() is 0, which is the normal state while the pointer is somewhere else. MapStripClick does the same, and it also returns when mapStripDragged_ is set, which stays true after a drag until the next press. With those checks in place, a key pressed after a drag, or with the pointer off the strip, would select a slide and show nothing.

So the pointer conditions move to the OnImageClick lambdas, where a real click arrives. The functions keep only the check that the slide lies in 1..thumbs_.size(). A mouse click meets the same conditions as before, split over two places, with nothing happening between them. In MapStripClick the coordinates are then no longer used, but its declared signature stays as it is, so I leave those two parameters unnamed.

For receiving the keys I prefer a small event filter object owned by the strip. Handling keys inside TThumbnails would mean changing a general control that knows nothing about entries. A QShortcut per key would work too, but it needs eight objects per strip and depends on the window being active. A filter sees the key press that is delivered to the strip, and it can hand back whatever it does not use.

The filter passes on a key press held with Shift, Ctrl, Alt or Meta, so combinations that belong to menus are left alone. The keypad modifier is not in that set, because arrow keys on some keyboards carry it. A key without a meaning here, or any key while thumbs_ is empty, goes on to the strip's normal handling. An empty catalogue still has a range of one slide for its dummy picture, so it is the thumbnail list that has to be tested, not the strip's Max.

Left and Right step by one slide and stop at the ends. Up and Down step by one row and keep the column. Page Up and Page Down step by as many rows as fit whole in the strip. All row moves use one calculation: the target row is clamped to the existing rows, and the resulting slide is limited to the count. Home and End go to slide 1 and to the last slide.

Take a strip with 3 columns, 7 thumbnails and slide 5 selected. Today Down does nothing to the selection. With the change, slide 5 is in row 1, column 1, counted from 0; Down asks for row 2, column 1, which would be slide 8, and the limit makes it slide 7. Another Down finds row 2 to be the last one and stays at 7. Up from slide 7 leads to slide 4, because 7 stands in the first column.

The starting point is the strip's own selection. I do not use the current entry of the database, because the two strips can have different slides selected and the user expects to move from the highlighted one. When nothing is selected, the arrow and page keys take the first slide of the top row, which is the integer part of ScrollPos(). That is better than jumping to slide 1 after the user has scrolled far down.

ScrollToPhoto always puts the photo's row at the top, and doing that on every key would make the strip jump under the user's eyes. Instead I compare the box of the target slide with the strip. If it begins above kStripBorder, its row becomes the top row. If it ends below the strip's height, the strip scrolls just far enough for that row to be the last whole one. With a box of 130 pixels, a distance of 2 and a height of 400, the whole rows are (400 - 10 + 2) / 132, which is 2. The page step uses the same figure. The scroll bars are synchronised afterwards.

A key that cannot move further, such as Right on the last slide, still brings the selected slide back into view if the wheel has taken it away. It does not show the photo again, because Selected(slide) is already true. This matters on the map strip, where handling a click renders the map and may move it, and repeating that for nothing would be wasteful.

The strips get Qt::StrongFocus, so both a click and the Tab key reach them. The cost is that clicking a slide now takes the keyboard focus from wherever it was, for example a viewer pane. I accept that, since arrow keys after a click are the most natural use, and ClickFocus would shut out people who work without a mouse. Holding a key down shows every photo on the way; I keep that, because the photo on screen then always matches the selection.

Tests can send key presses straight to each strip. They should pin down the 3-column example, both ends, the start without a selection, an empty catalogue, and a Ctrl combination that changes nothing. For the map strip, one case should press a key after a drag with the pointer off the slides and expect the entry to become current. Another should confirm that a release after a drag still does not count as a click. A scrolling case should check that ScrollPos() stays the same while the target slide is wholly in view.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "BlobHeaderFields.h"
 #include "DatabaseController.h"
@@ -68,6 +71,77 @@
     {"PopmenMarkAlbum", "BF_Mark all slides of album", mmAlbum},
 };
 
+// The side of a slide's box on the strip.
+int BoxSize(const TThumbnails& strip) {
+    return strip.SlideSize() + 2 * strip.SlideMargin();
+}
+
+// How many rows of slides fit whole below the strip's upper border, at least 1.
+int WholeRows(const TThumbnails& strip) {
+    const int distance = strip.SlideDistance();
+    return std::max(1, (strip.height() - kStripBorder + distance) / (BoxSize(strip) + distance));
+}
+
+// The slide of 1..count that `key` leads to from the selected one; 0 for a key that does not move
+// the selection. Without a selection the arrow and page keys take the first slide of the top row.
+int SlideForKey(const TThumbnails& strip, int key, int count) {
+    int slides = 0;
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return count;
+        case Qt::Key_Left: slides = -1; break;
+        case Qt::Key_Right: slides = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -WholeRows(strip); break;
+        case Qt::Key_PageDown: rows = WholeRows(strip); break;
+        default: return 0;
+    }
+    const std::vector<int> selected = strip.SelectedSlides();
+    if (selected.empty()) return std::clamp(static_cast<int>(strip.ScrollPos()), 1, count);
+    const int from = selected.front();
+    if (slides != 0) return std::clamp(from + slides, 1, count);
+    // Row moves keep the column; a short last row ends at the last slide.
+    const int columns = strip.Columns();
+    const int row = std::clamp((from - 1) / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + (from - 1) % columns + 1, count);
+}
+
+// Scrolls the strip only when `slide` is not wholly in view: its row becomes the top row when it
+// lies above, the last whole row when it lies below.
+void RevealSlide(TThumbnails& strip, int slide) {
+    const int top = strip.SlideOrigin(slide).y();
+    int topRow = (slide - 1) / strip.Columns();
+    if (top >= kStripBorder) {
+        if (top + BoxSize(strip) <= strip.height()) return;
+        topRow = std::max(0, topRow - WholeRows(strip) + 1);
+    }
+    strip.ScrollToSlide(topRow * strip.Columns() + 1);
+}
+
+// Hands the key presses of a strip to a function that returns whether it used the key. Keys held
+// with Shift, Ctrl, Alt or Meta are left to others. The strip owns the object.
+class TStripKeys : public QObject {
+public:
+    TStripKeys(TThumbnails& strip, std::function<bool(int key)> onKey) : QObject(&strip), onKey_(std::move(onKey)) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            if (!combined && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
 }  // namespace
 
 // Builds the album tab and its viewer and hint window, wires the catalogue strip, then builds its
@@ -81,7 +155,10 @@
     hint_ = new TFrmHint(bf_, window_);
     TThumbnails& strip = albumPage_->Strip();
     SetUpStrip(strip, TPhotoStrip::Catalogue);
-    strip.OnImageClick = [this](TThumbnails&, int, int, int slide) { CatalogueStripClick(slide); };
+    strip.OnImageClick = [this](TThumbnails& s, int, int, int slide) {
+        // A focused slide of 0 means the mouse is on none.
+        if (s.FocusedSlide() != 0) CatalogueStripClick(slide);
+    };
     strip.OnWheel = [this](TThumbnails&, double steps) { albumPage_->StripScrollBar().Wheel(steps); };
     CreateCatalogueMenu();
     CreateMapStrip();
@@ -156,7 +233,12 @@
     mapStrip_->OnSlideRendered = [this](TThumbnails&, QPainter& p, int x, int y, int slide) {
         MapSlideRendered(p, x, y, slide);
     };
-    mapStrip_->OnImageClick = [this](TThumbnails&, int x, int y, int slide) { MapStripClick(x, y, slide); };
+    mapStrip_->OnImageClick = [this](TThumbnails& s, int x, int y, int slide) {
+        // A press that already started a drag, or was refused one, does not also count as a click
+        // on release.
+        if (mapStripDragged_ || s.FocusedSlide() == 0 || x < 1 || y < 1) return;
+        MapStripClick(x, y, slide);
+    };
     mapStrip_->OnMouseDown = [this](TThumbnails&, QMouseEvent& e) { MapStripMouseDown(e); };
     mapStrip_->OnMouseMove = [this](TThumbnails&, QMouseEvent& e) { MapStripMouseMove(e); };
     mapStrip_->OnWheel = [this](TThumbnails&, double steps) { mapStripBar_->Wheel(steps); };
@@ -177,6 +259,31 @@
     };
     strip.OnImageDblClick = [this](TThumbnails& s, int, int, int slide) { StripDblClick(s, slide); };
     strip.OnFocusChange = [this](TThumbnails& s) { StripFocusChange(s); };
+    // A click or the Tab key gives the strip the keyboard. A key that moves the selection shows the
+    // photo it reaches the way a click on its slide does.
+    strip.setFocusPolicy(Qt::StrongFocus);
+    new TStripKeys(strip, [this, kind, &strip](int key) {
+        // The one slide of an empty catalogue is no photo to go to.
+        if (thumbs_.empty()) return false;
+        const int slide = SlideForKey(strip, key, static_cast<int>(thumbs_.size()));
+        if (slide == 0) return false;
+        const bool moved = !strip.Selected(slide);
+        if (moved) {
+            strip.ClearSelection();
+            strip.SetSelected(slide, true);
+        }
+        // At either end the selected slide is still brought back into view, but not shown again.
+        RevealSlide(strip, slide);
+        SyncStripBars();
+        if (!moved) return true;
+        if (kind == TPhotoStrip::Catalogue) {
+            CatalogueStripClick(slide);
+        } else {
+            const QPoint at = strip.SlideOrigin(slide);
+            MapStripClick(at.x(), at.y(), slide);
+        }
+        return true;
+    });
 }
 
 TThumbnails& TAlbumController::CatalogueStrip() {
@@ -348,8 +455,9 @@
 // ---- clicks, hint and marks
 
 void TAlbumController::CatalogueStripClick(int slide) {
-    // A focused slide of 0 means none is focused. Slides outside 1..thumbs_.size() are ignored.
-    if (CatalogueStrip().FocusedSlide() == 0 || slide < 1 || slide > static_cast<int>(thumbs_.size())) return;
+    // Also runs for the strip's keys, so nothing here depends on where the mouse is. Slides outside
+    // 1..thumbs_.size() are ignored.
+    if (slide < 1 || slide > static_cast<int>(thumbs_.size())) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hint_->hide();
     const int entry = PhotoOfSlide(geoDB1_, thumbs_, slide);
@@ -363,12 +471,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-void TAlbumController::MapStripClick(int x, int y, int slide) {
-    // A press that already started a drag, or was refused one, does not also count as a click on
-    // release.
-    if (mapStripDragged_ || mapStrip_->FocusedSlide() == 0 || x < 1 || y < 1 || slide < 1 ||
-        slide > static_cast<int>(thumbs_.size()))
-        return;
+void TAlbumController::MapStripClick(int, int, int slide) {
+    // Also runs for the strip's keys; what only concerns the mouse is checked in OnImageClick.
+    if (slide < 1 || slide > static_cast<int>(thumbs_.size())) return;
     hint_->hide();
     const int entry = PhotoOfSlide(geoDB1_, thumbs_, slide);
     if (entry <= 0) return;
